The segment effects tests answer Effect Edit through a one-off timer that nothing checks afterwards. If a command stops showing the dialog, its scripted answer never runs, and a test that expects no change still passes. If the dialog appears when no answer is scripted, or a check fails inside an answer, the modal loop hangs the run. Unused answers and unanswered dialogs should fail the test promptly instead. The tests should also pin down that Effect Edit stays hidden when there is nothing to edit, and that closing it without a button changes nothing.

WhenEffectEditShows does one thing today: it posts a zero-delay timer on Form20, and the timer's lambda verifies that the dialog is visible and runs the act. The timer starts when the test calls the helper, not when the dialog appears. The helper only works because the next command enters a modal loop that happens to process that timer. Nothing records whether the act ran.

The first consequence is a silent pass. Suppose a test schedules an act that clears the steps and cancels, then triggers a command and checks that the steps are unchanged. If the command stopped showing Effect Edit, the steps would be unchanged too, and that check would be satisfied for the wrong reason. The act would still be sitting in an unprocessed timer.

That leftover timer is also a hazard for whatever runs next. It belongs to Form20, which lives from initTestCase to cleanupTestCase, so it can fire in a later test's modal loop. It would then operate on a dialog meant for another act, and a lambda that captured a local by reference would write through a dangling reference. A failure would show up far from its cause.

The second consequence is the opposite one: the dialog appears and nobody answers it. After ListBox1 is set to row -1, N4 is triggered with no act scheduled. If Effect Edit were shown there, the modal loop would simply wait, and the only sign would be a stuck run. The same applies to N6 on the file spun.ect. The check there that dialogs_ holds one record does not help, because ScriptedDialogs records only the boxes that go through Dialogs, and TForm20 is a QDialog of its own.

A third case lies inside the acts themselves. QCOMPARE and QVERIFY return from the enclosing function when they fail. In an act, that means returning before the line that clicks Ok or Cancel, so a failed comparison leaves the dialog open and turns a clear failure into a hang.

ScriptedDialogs already sets the model for this: answers are queued beforehand, shows are recorded, and a question without an answer is counted and gets the one that changes nothing. I follow that model with a small EffectEditScript in the test file. It is an event filter on Form20 that holds a queue of acts, a count of shows and a count of shows that were not answered.

The trigger becomes the Show event itself. When a non-spontaneous Show reaches Form20, the filter takes the next act from the queue and posts the zero-delay timer then, so the act still runs inside the modal loop as it does now. I ignore spontaneous Show events because the window system sends those for a window that is already shown, for example when it is restored, and they do not mean that a command opened the dialog.

I considered keeping the timer and just adding a counter that the lambda decrements. That would catch an act that never ran, but not a dialog that appears with nothing scheduled, because no timer exists in that case. Calling processEvents after each command to flush the leftover timer would also let unrelated timers of the window run in the middle of a test. Watching the Show event covers both directions and processes no extra events.

After the act, the lambda looks at whether Form20 is still visible. If it is, the show counts as unanswered and the script calls reject(), which TForm20 documents as answering Cancel. An empty act, meaning nothing was queued, takes the same route. A single counter therefore covers an unexpected dialog, an Ok that was refused and left the dialog open, and an act cut short by a failed comparison.

Two examples show the difference. If N4 with row -1 wrongly opened the dialog, the present lines would wait in the modal loop; with the script, Shown() becomes 3 where the test expects 2, Unanswered() becomes 1, and the dialog is cancelled so the test can report it. If a command wrongly showed nothing while one act was scheduled, the present lines would say nothing about it; with the script, Waiting() is 1 in cleanup, where 0 is required.

I put the general checks in cleanup, so they apply to each test without a line at every use. They come after window_ is reset and Form5 is cleared, because a failing QCOMPARE returns at once and must not skip that work. init clears the script first, so acts left by a failed test are dropped rather than handed to the next one. WhenEffectEditShows keeps its name and argument and becomes a member that queues the act, so the existing calls keep their form.

The two places where the dialog must stay hidden get an exact count. In the edit test it is 2, from the two earlier uses that are answered there, and it is checked after N4 and N5 have run without a selected row. In the library test it is also 2, one for editing a file and one for making a new one, and it is checked right after the failed edit of spun.ect. These numbers state directly what was previously implied only by the run not hanging.

With the script in place it is cheap to cover leaving the dialog without a button. TForm20 says that the close box and Escape answer Cancel, and the new case tries both for N3, N4, N6 and N7. Each act types another name, appends a step and then calls close() or reject(); I call reject() directly for Escape because that is what QDialog does with the key. Afterwards the list must still be listed.ect with hb:1, lib.ect must keep its bytes, and it must still be the only file in the Effect folder. Two ways times four commands give 8 shows, which the case also checks.

One point rests on code outside these lines: the program should show Form20 once per command and hide it synchronously when Ok or Cancel is clicked. The existing acts probably depend on that already, since the namesFromAList case reads isVisible() straight after a click. If some command closed the dialog later from the event loop, Unanswered() would flag it, and that would be worth knowing.

@@ -38,13 +38,51 @@
     return steps;
 }
 
-// Runs `act` on Effect Edit once it is shown modally.
-void WhenEffectEditShows(std::function<void(TForm20&)> act) {
-    QTimer::singleShot(0, Form20, [act] {
-        QVERIFY(Form20->isVisible());
-        act(*Form20);
-    });
-}
+// Answers Effect Edit as ScriptedDialogs answers the boxes: an event filter on Form20 that runs
+// the next queued act in the modal loop each time the dialog is shown. A dialog with no act
+// queued for it, or left open by its act, is cancelled and counted as unanswered.
+class EffectEditScript : public QObject {
+public:
+    void Add(std::function<void(TForm20&)> act) { acts_.push_back(std::move(act)); }
+    // Acts queued and not yet run.
+    size_t Waiting() const { return acts_.size(); }
+    // Times Effect Edit was shown.
+    int Shown() const { return shown_; }
+    int Unanswered() const { return unanswered_; }
+    // Forgets the counts and the queued acts.
+    void Clear() {
+        acts_.clear();
+        shown_ = 0;
+        unanswered_ = 0;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == Form20 && event->type() == QEvent::Show && !event->spontaneous()) {
+            ++shown_;
+            QTimer::singleShot(0, Form20, [this, act = Next()] {
+                QVERIFY(Form20->isVisible());
+                if (act) act(*Form20);
+                if (!Form20->isVisible()) return;
+                ++unanswered_;
+                Form20->reject();
+            });
+        }
+        return false;
+    }
+
+private:
+    // The next queued act; an empty one when none is queued.
+    std::function<void(TForm20&)> Next() {
+        if (acts_.empty()) return {};
+        std::function<void(TForm20&)> act = std::move(acts_.front());
+        acts_.pop_front();
+        return act;
+    }
+
+    std::deque<std::function<void(TForm20&)>> acts_;
+    int shown_ = 0;
+    int unanswered_ = 0;
+};
 
 }  // namespace
 
@@ -56,6 +94,10 @@
     ScriptedDialogs dialogs_;
     std::unique_ptr<DialogsOverride> override_;
     std::unique_ptr<TForm5> window_;
+    EffectEditScript effectEdit_;
+
+    // Runs `act` on Effect Edit the next time it is shown; cleanup checks that it ran.
+    void WhenEffectEditShows(std::function<void(TForm20&)> act) { effectEdit_.Add(std::move(act)); }
 
     TForm5& W() { return *window_; }
     std::string Effect(const std::string& name) { return root_ + "Effect/" + name; }
@@ -93,9 +135,11 @@
         override_ = std::make_unique<DialogsOverride>(dialogs_);
         Form20 = new TForm20;
         Form20->FormCreate();
+        Form20->installEventFilter(&effectEdit_);
     }
 
     void init() {
+        effectEdit_.Clear();
         for (const char* sub : {"Effect", "EffectLIST"}) {
             QDir(folder_.path() + "/" + sub).removeRecursively();
             QVERIFY(QDir(folder_.path()).mkpath(sub));
@@ -109,6 +153,9 @@
     void cleanup() {
         window_.reset();
         Form5 = nullptr;
+        // Every scripted answer was used, and Effect Edit never waited for one.
+        QCOMPARE(effectEdit_.Waiting(), size_t(0));
+        QCOMPARE(effectEdit_.Unanswered(), 0);
     }
 
     void cleanupTestCase() {
@@ -330,6 +377,7 @@
         W().N4->trigger();
         W().N5->trigger();
         QCOMPARE(W().ListBox1->count(), 3);
+        QCOMPARE(effectEdit_.Shown(), 2);  // the two answered above
     }
 
     void removeEffectSelectsTheNextOrTheNewLast() {
@@ -383,6 +431,38 @@
         QCOMPARE(Items(W().ListBox1), QStringList({"f", "g"}));
         QVERIFY(dialogs_.Errors().isEmpty());
         QCOMPARE(mismatches, std::vector<std::string>());
+        ExpectPublished();
+    }
+
+    // The close box and Escape answer Cancel, whichever command showed Effect Edit.
+    void leavingEffectEditWithoutAButtonChangesNothing() {
+        const std::string bytes = "EffectName=lib.ect\r\nhb:4\r\n";
+        WriteFileAtomic(Effect("lib.ect"), bytes);
+        W().suiButton11Click();
+        FileListBox* files = W().FileListBox1;
+        AddEffect("listed.ect", {"hb:1"});
+        W().ListBox1->setCurrentRow(0);
+
+        const std::vector<QAction*> commands{W().N3, W().N4, W().N6, W().N7};
+        for (bool closeBox : {true, false}) {
+            for (QAction* command : commands) {
+                files->SetItemIndex(files->IndexOfName("lib.ect"));
+                WhenEffectEditShows([closeBox](TForm20& d) {
+                    d.Edit1->setText("left");
+                    d.ListBox1->addItem("vb:9");
+                    if (closeBox)
+                        d.close();
+                    else
+                        d.reject();  // what Escape calls
+                });
+                command->trigger();
+                QCOMPARE(Items(W().ListBox1), QStringList({"listed.ect"}));
+                QCOMPARE(StepsOf(W()), (std::vector<Lines>{{"hb:1"}}));
+                QCOMPARE(ReadWholeFile(Effect("lib.ect")), bytes);
+                QCOMPARE(ListFolderFiles(root_ + "Effect", ""), std::vector<std::string>{"lib.ect"});
+            }
+        }
+        QCOMPARE(effectEdit_.Shown(), 8);
         ExpectPublished();
     }
 
@@ -461,6 +541,7 @@
         W().N6->trigger();
         QCOMPARE(dialogs_.Errors().size(), 1);
         QVERIFY(dialogs_.Records().size() == 1);
+        QCOMPARE(effectEdit_.Shown(), 2);  // for "spin.ect" and the new effect only
         files->SetItemIndex(-1);
         W().N9->trigger();
         QCOMPARE(QDir(folder_.path() + "/Effect").entryList(QDir::Files).size(), 1);
